On the store's armour tab, filling the table always selects the top row, which is a section header and not something to trade. After a trade the player's selection is lost too. The tab should start on its first item and keep the selected item when the table is refilled.

`updateStoreTable` clears the table, fills it again and then picks a row. When `storeGroupOf` returns a group, the row comes from `storeSelectedRows`. When it returns -1, the row is always 0. The `header` lambda puts section headers into the same table through `addSpriteRow`, so row 0 can be a header. The defaults of `storeSelectedRows` are 1, 1, 0 and 0, which suggests that tools and weapons already start below theirs. The armour category probably has no group and does have a header on top. The transaction window opens for the selected row, so Buy or Sell on that header probably does nothing.

The second symptom has the same cause. The table has to be rebuilt after a trade, and a category without a group has nowhere to keep its row. A fifth entry in `storeSelectedRows` would be the obvious remedy, but that array is one of the town's saved fields and its size is part of the save. Hard-coding row 1 would cure the header but still lose the selection. I therefore read the selected row's item type before the rows are cleared and look for that type in the new rows. A type is safer than a position, because it still identifies the item if the player arrives from another tab.

The search runs from the last row to the first and considers only enabled rows with a valid item type. It stops at the earlier type, and otherwise ends on the first goods row. Suppose the header is in row 0, types 28 to 34 fill rows 1 to 7, and type 30 in row 3 was just traded. At present the refill selects row 0; with the search it selects row 3. If the player comes from a tab where type 1 was selected, the result is row 1 instead of row 0.

If no row holds goods, row 0 remains the choice, and a table without columns skips both lookups. Groups with a remembered row still take it from `storeSelectedRows`. A test should pin down the first armour row after choosing the tab, the same armour after a second `updateStoreTable`, and the remembered row for tools.

@@ -231,6 +231,11 @@
 void Town::updateStoreTable() {
     gui::Table* table = storeTable(host);
     if (!table || !inTown()) return;
+    // Read before the rows go: a category without a remembered row finds its selection again by
+    // the item's type. A header or no selection gives 0, which is no item type.
+    const gui::ListDataItem* selected =
+        table->getColumnCount() > 0 ? table->getColumn(0)->getDataSource()->getItemAtIndex(table->getSelectedRow()) : nullptr;
+    const int selectedType = selected ? selected->iValue1 : 0;
     table->removeAllRows();
     SpriteManager* sprites = model->sprites();
     auto header = [&](int index) { table->addSpriteRow(sprites ? sprites->getSprite(index, SPRITES_GUI) : nullptr); };
@@ -259,8 +264,19 @@
         table->addItem(3, price == 0.0 ? translate("cost_free") : priceText(price), 0);
     }
     const int group = storeGroupOf(storeCategory);
-    // Restores the row remembered for this group; a category without a group starts at the top.
-    table->setSelectedRow(group < 0 ? 0 : storeSelectedRows[group]);
+    // Restores the row remembered for this group. A category without a group keeps the item that
+    // was selected, if it is listed, and otherwise starts at its first goods, below any header.
+    int row = group < 0 ? 0 : storeSelectedRows[group];
+    if (group < 0 && table->getColumnCount() > 0) {
+        const gui::ListDataSource& rows = *table->getColumn(0)->getDataSource();
+        for (int i = rows.countItems() - 1; i >= 0; --i) {
+            const gui::ListDataItem* item = rows.getItemAtIndex(i);
+            if (!item->enabled || !isItemType(item->iValue1)) continue;
+            row = i;
+            if (item->iValue1 == selectedType) break;
+        }
+    }
+    table->setSelectedRow(row);
     if ((storeCategory & kWeaponBits) && !(shownTips & kWeaponsTipShown) && model->mapNotices()) {
         model->mapNotices()->showInfoMessage(translate("weapons_category_description"), kNoticeDelay);
         // The bit records that the tip has been seen, so choosing weapons again does not repeat
